When a restore wants to write to a write-protected device that the user may not open alone, such as a card with its lock switch set, `openAsUser` still goes to udisks2. The user may therefore be asked for an administrator's password for a write that cannot succeed. Without udisks2, `openAlone` reports only missing permission, which suggests starting the program with more rights. In both cases such a device, or a partition on it, should be refused as read-only (`EROFS`), and before anybody is asked for a password. Opening it for reading or listing should work as it does today.

In `openAsUser`, once `openPath` fails with `EACCES` or `EPERM`, the only mode answered locally is `Probe`. Every other mode goes straight to `udisksOpenDevice`, with "rw" as the access for a mode that writes. That call waits while polkit asks the user for a password. Nothing before it considers whether the medium can be written at all, so a locked card costs the user a password and the write still has no chance.

`openAlone` has the same gap in another form. It returns `own` for everything except a refused `Probe`, so a protected device yields `EACCES` or `EPERM`. That is true, but it is the less useful half of the answer: a user who reads it will probably start the program again as administrator, only to meet the protection then. The kernel already publishes the fact in the `ro` attribute in sysfs, which an ordinary user can read, and this code already reads sysfs for the device's size and sector size.

I want the check after the direct open has been refused, not before it. A device the user may open alone then keeps the result that `openPath` gives. In `openAsUser` the check must also come before `udisksOpenDevice`, because its whole point is to spare the password prompt. Asking the descriptor after the open would be more direct, but by then polkit has already been involved. `EROFS` is the right code because it names the cause and is not one of the two codes that `refusedToUser` treats as a lack of rights.

Partitions need some care. A partition has a `ro` flag of its own, and it can be set while the disk stays writable. Refusing on that flag could stop a whole-disk restore that opens such a volume only to take it offline, and that works today. So I use only the whole device's flag: if it is set, no partition on the device can be written either. A partition marked read-only by itself goes on to udisks2 as before.

That requires finding the whole device's directory. The `SysfsProbeHandle` constructor does this implicitly today, trying `queue` in the device's own directory and then in the parent. For `ro` that approach would be wrong, because a partition has its own `ro` file and the first attempt would find it. The `partition` attribute exists only for partitions, so it tells when to go up one level. I let the constructor use the same rule for `queue`, so that there is one way to get from a partition to its disk. The sector size comes from the same file as before, and a missing value still leaves `sectorSize_` at 0.

Take `/dev/mmcblk0p1` opened with `ReadWriteShared`, where `openPath` gives `EACCES` and the card's `ro` reads "1\n". Today `openAsUser` calls `udisksOpenDevice` with "rw", and `openAlone` returns `EACCES`. With the check, the kernel name is `mmcblk0p1`, its `partition` file is not empty, the flag is read through the parent directory, and both functions return `EROFS`. For `/dev/sdb` with `ro` at "0\n", `parseFlag` is false, so `openAsUser` asks udisks2 and `openAlone` returns `EACCES`, both as now.

Reading modes have to pass untouched, since a protected card is a perfectly good source for a save. `readsOnly` already separates them, so the check returns success for `ReadShared` or `ReadRescue` without touching sysfs. An absent or unreadable `ro` file counts as clear, which leaves the decision to the open itself. The flag is the kernel's current view, so a switch moved while the card stays in the reader may take effect only once the kernel looks at the medium again.

A test can use a read-only loop device and an unprivileged user: a writing mode should give `EROFS` from both functions with no udisks2 call, and `Probe` should still report the size and sector size. It should also cover a read-only partition on a writable disk, which must still reach udisks2. It remains to be checked whether a message elsewhere depends on `EACCES` from `openAlone` for a protected device, because that code changes here.

@@ -93,21 +93,30 @@
   bool locked_ = false;
 };
 
+// The sysfs directory of the block device with that kernel name.
+std::filesystem::path sysfsDirOf(const std::string& kernelName) {
+  return std::filesystem::path("/sys/class/block") / kernelName;
+}
+
+// That of the whole device: a partition's own directory lies in its disk's.
+std::filesystem::path wholeDeviceDirOf(const std::string& kernelName) {
+  const std::filesystem::path dir = sysfsDirOf(kernelName);
+  const bool isPartition = !readKernelFile((dir / "partition").string()).empty();
+  return isPartition ? dir / ".." : dir;
+}
+
 // A listing's look at a device the user may not open: its size and sector size as sysfs gives
 // them. A medium is there when the device has a size; its first sector reads as zeros, as the
 // listing only asks whether it can be read.
 class SysfsProbeHandle : public platform::BlockHandle {
  public:
   explicit SysfsProbeHandle(const std::string& kernelName) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path("/sys/class/block") / kernelName;
+    const std::filesystem::path dir = sysfsDirOf(kernelName);
     bytes_ = parseUnsignedAttribute(readKernelFile((dir / "size").string())).value_or(0) * 512;
     // A partition's queue is its disk's.
-    for (const fs::path& queue : {dir / "queue", dir / ".." / "queue"}) {
-      if (const auto size = parseUnsignedAttribute(readKernelFile((queue / "logical_block_size").string()))) {
-        sectorSize_ = static_cast<std::uint32_t>(*size);
-        break;
-      }
+    const std::filesystem::path queue = wholeDeviceDirOf(kernelName) / "queue";
+    if (const auto size = parseUnsignedAttribute(readKernelFile((queue / "logical_block_size").string()))) {
+      sectorSize_ = static_cast<std::uint32_t>(*size);
     }
   }
 
@@ -144,12 +153,24 @@
 
 std::string kernelNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// EROFS where mode writes and the medium is write-protected (a card's lock switch, a read-only
+// loop device), else success. Only the whole device's flag counts: a partition marked read-only by
+// itself is left to the open, as its disk can still be written.
+Status protectionRefusal(const std::string& path, platform::OpenMode mode) {
+  if (readsOnly(mode)) return platform::kSuccess;
+  const std::string flag = readKernelFile((wholeDeviceDirOf(kernelNameOf(path)) / "ro").string());
+  return parseFlag(flag) ? Status{EROFS} : Status{platform::kSuccess};
+}
+
 }  // namespace
 
 Opened openAsUser(const std::string& path, platform::OpenMode mode) {
   Opened own = openPath(path, mode);
   if (own.ok() || !refusedToUser(own.error)) return own;
   if (mode == platform::OpenMode::Probe) return Opened::success(std::make_unique<SysfsProbeHandle>(kernelNameOf(path)));
+  // Before udisks2 is asked: nobody gives a password for a write that cannot succeed.
+  const Status writable = protectionRefusal(path, mode);
+  if (!writable.ok()) return Opened::failure(writable);
   // A read-back must reach the medium past the page cache.
   const bool wantsDirect = mode == platform::OpenMode::ReadBack || mode == platform::OpenMode::ReadRescue;
   const Result<int> fd = udisksOpenDevice(path, readsOnly(mode) ? "r" : "rw", wantsDirect ? O_DIRECT : 0);
@@ -165,8 +186,12 @@
 
 Opened openAlone(const std::string& path, platform::OpenMode mode) {
   Opened own = openPath(path, mode);
-  if (own.ok() || !refusedToUser(own.error) || mode != platform::OpenMode::Probe) return own;
-  return Opened::success(std::make_unique<SysfsProbeHandle>(kernelNameOf(path)));
+  if (own.ok() || !refusedToUser(own.error)) return own;
+  if (mode == platform::OpenMode::Probe) return Opened::success(std::make_unique<SysfsProbeHandle>(kernelNameOf(path)));
+  // More rights would not help with a write-protected medium, so that is the answer given.
+  const Status writable = protectionRefusal(path, mode);
+  if (!writable.ok()) return Opened::failure(writable);
+  return own;
 }
 
 Status claimedAsUser(const std::string& kernelName) {
